The EGL context code in the renderer repeats itself. Making a context current with no surface and reporting a failed EGL call are each spelled out twice. The display choice nests its fallback inside its failure path. The process context is kept as loose display, context and lock fields, although a handle type already holds exactly those. The move constructor also repeats the hand-over that move assignment performs. Please simplify this so that these rules cannot drift apart. Display order, returned errors, log texts, locking and context lifetime must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about EGL contexts are written more than once, and each copy has to be kept in agreement by hand. I want each of them to have one home, and I want callers to notice nothing.

The plainest case is surfaceless binding. The constructor of Current calls eglMakeCurrent with EGL_NO_SURFACE twice and compares the result with EGL_TRUE. Its destructor makes the same kind of call with EGL_NO_CONTEXT when nothing was current before. Both express "bind with no surface", so I put that in makeCurrentSurfaceless, which takes a display and a context and returns whether EGL accepted the call.

The destructor has another eglMakeCurrent call, and I leave that one alone. It restores previous_draw_ and previous_read_ along with the previous context, and a host that was drawing to a window needs those surfaces back. Routing it through the surfaceless helper would drop them. Giving the helper two surface parameters would only reproduce eglMakeCurrent under another name.

The second repetition is the failure message. GlContext::create and the Current constructor both log "metal error=", the name of the EGL function, "failed egl_error=0x" and the value of eglGetError() in hexadecimal. Only the function name differs. logEglFailure takes that name and holds the format once. A const char* parameter is enough, because both callers pass a literal and fmt formats such a string directly.

An example shows that the text survives. Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. The present line logs "metal error=eglCreateContext failed egl_error=0x3009", and create returns Error::MetalFailed. With the helper, the name fills the first placeholder and 0x3009 the second, so the entry reads the same and the returned error is untouched. eglGetError() is still the first EGL call after the failing one, which matters because reading the error also resets it.

In create I can also drop the conditional around share. It turns a null share into EGL_NO_CONTEXT and passes any other value through. EGL_NO_CONTEXT is itself a null EGLContext, so both arms give the value that share already has. Passing share directly is equivalent, and the comment should say why null is a valid argument there.

selectEglDevice is harder to read than its rule deserves. It asks for the surfaceless display, and if that is unusable it overwrites the variable with the default display and tests again one level deeper, with the error handling inside that. The rule is simply "the first usable of two". I move it into firstUsableDisplay, which returns early for each candidate and gives EGL_NO_DISPLAY when neither qualifies. That value is a safe sentinel, because usableDisplay rejects EGL_NO_DISPLAY before it does anything else, so a successful choice can never equal it.

I considered a loop over an array holding both displays, but building the array would call eglGetDisplay even when the surfaceless display works. Today the default display is requested only after the first candidate fails, and I want to keep that. Two explicit steps preserve the order, and they are shorter than a table of functions for two entries.

The error value needs the same care. When both displays fail, egl_error receives eglGetError() right after the last probe of the default display. If that probe leaves 0x3001, egl_error holds 0x3001 and the result is Error::NoMetalDevice. In the new arrangement firstUsableDisplay makes no EGL call between the failed probe and its return, and selectEglDevice reads the error straight away, so the value is again 0x3001. If only the surfaceless display fails, egl_error stays empty, as it does now.

GlContext::process is where the duplication costs most. Its Shared struct holds a display, a context and a lock, which are members that GlContext already has. To fill them, the function takes context_ out of the freshly made handle with std::exchange, so that the handle's destructor will not end the context. That is a manual version of moving the handle. Storing a GlContext in Shared lets a plain move assignment do the job.

The lifetime stays right because Shared is allocated with new and never destroyed. The stored handle does own the context, unlike the loose fields, but its destructor never runs. The handles given out are still built with owned set to false and with a copy of the same lock_. The header promises that destroy() on such a handle only forgets the context, and a test already takes two process handles and destroys the first, so that promise has to hold.

Take two displays, A and B, with process(A) called first. At present that call creates a context, stores it with A, and returns a borrowing handle. A second process(A) returns another handle with the same context and mutex, and process(B) falls through to create(B). With the stored handle, valid() is false on the first call only, the display comparison reads display_ of the stored handle, and all three calls give the same kinds of handle. If the first create fails, nothing is stored, so a later call tries again.

The move constructor lists the same four members that a move has to transfer on assignment. I make it delegate to move assignment. The default member initialisers leave the new object without a context, so assignment has nothing to release and probably just returns from destroy() at once; I still check that, and that assignment empties the source's context_. Defaulting the move constructor is not an option, because it would copy the raw context_ pointer and leave two handles believing they hold it. Both functions keep their noexcept signatures, so the header needs no change.

The existing tests should pass unmodified, since no declaration or result moves. What they should pin down is that two process handles share one handle() and report owned() as false, that the context survives destroy() on one of them, and that nested Current guards put the outer context back. It is also worth checking that a moved-from handle is no longer valid(), because its constructor now depends on assignment for that. The two failure texts deserve an exact comparison through a log sink if a test can provoke those failures.

@@ -39,6 +39,18 @@
     // EGL_NO_CONFIG_KHR makes a context tied to no framebuffer configuration, which is what lets
     // Current make it current with no surface.
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, kContextAttributes.data());
+}
+
+// Makes `context` current on the calling thread with no surface; EGL_NO_CONTEXT leaves nothing
+// current there. False when EGL refuses.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Logs that the EGL function `call` failed, with EGL's last error. Reading that error resets it, so
+// this comes straight after the failing call.
+void logEglFailure(const char* call) {
+    kMetalDeviceLog.error("metal error={} failed egl_error=0x{:x}", call, eglGetError());
 }
 
 // An initialised display on which a 4.5 core context can be made current without a surface.
@@ -55,17 +67,25 @@
     return true;
 }
 
+// The surfaceless display if it is usable, else the default one; EGL_NO_DISPLAY when neither is.
+// EGL's last error then comes from the last failing call on the default display, so a caller that
+// wants it reads it before any other EGL call.
+EGLDisplay firstUsableDisplay() {
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (usableDisplay(surfaceless)) return surfaceless;
+    // The default display is asked for only once the surfaceless one has failed.
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (usableDisplay(fallback)) return fallback;
+    return EGL_NO_DISPLAY;
+}
+
 // The choice itself; `egl_error` gets EGL's last error when no display qualifies.
 std::expected<MetalDevice, Error> selectEglDevice(std::optional<std::uint32_t>& egl_error) {
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!usableDisplay(display)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!usableDisplay(display)) {
-            // EGL's error is kept only when both displays fail; it comes from the last failing
-            // call on the default display.
-            egl_error = static_cast<std::uint32_t>(eglGetError());
-            return std::unexpected(Error::NoMetalDevice);
-        }
+    EGLDisplay display = firstUsableDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        // EGL's error is kept only when both displays fail.
+        egl_error = static_cast<std::uint32_t>(eglGetError());
+        return std::unexpected(Error::NoMetalDevice);
     }
     // The GL entry points load only after a display qualified; a load failure returns its own
     // error and leaves egl_error empty, so get logs nothing for it.
@@ -95,10 +115,10 @@
 }
 
 std::expected<GlContext, Error> GlContext::create(void* display, void* share) {
-    // A null share means a context that shares with no other.
-    EGLContext context = createContext(display, share == nullptr ? EGL_NO_CONTEXT : share);
+    // EGL_NO_CONTEXT is null, so a null share means a context that shares with no other.
+    EGLContext context = createContext(display, share);
     if (context == EGL_NO_CONTEXT) {
-        kMetalDeviceLog.error("metal error=eglCreateContext failed egl_error=0x{:x}", eglGetError());
+        logEglFailure("eglCreateContext");
         return std::unexpected(Error::MetalFailed);
     }
     // An owned context gets a recursive mutex of its own, which moves along with the handle.
@@ -108,37 +128,33 @@
 std::expected<GlContext, Error> GlContext::process(void* display) {
     struct Shared {
         std::mutex mutex;
-        void* display = nullptr;
-        void* context = nullptr;
-        std::shared_ptr<std::recursive_mutex> lock;
+        // The one handle that owns the process context. Its destructor never runs, because Shared
+        // is never destroyed, so the context lives as long as the process.
+        GlContext context;
     };
     // Never destroyed: contexts and handles may outlive every static destructor's turn.
     static Shared* const shared = new Shared();
     // The guard makes the first creation happen once, even when several renderers start together.
     std::lock_guard guard(shared->mutex);
-    if (shared->context == nullptr) {
+    if (!shared->context.valid()) {
         // If creation fails nothing is stored, and the next call tries again.
         auto made = create(display);
         if (!made) return std::unexpected(made.error());
-        shared->display = display;
-        // Taking the context out of `made` leaves it null, so made's destructor skips
-        // eglDestroyContext and the context lives on in `shared`.
-        shared->context = std::exchange(made->context_, nullptr);
-        shared->lock = made->lock_;
-    }
+        shared->context = std::move(*made);
+    }
+    const GlContext& kept = shared->context;
     // The device is chosen once per process; another display gets a context of its own.
-    if (shared->display != display) return create(display);
+    if (kept.display_ != display) return create(display);
     // Every handle returned here shares one mutex and has owned false, so Current serialises all
     // renderers on it and no handle's destroy ends the context.
-    return GlContext(shared->display, shared->context, shared->lock, false);
-}
-
-// The moved-from handle keeps no context, so its destructor does nothing.
-GlContext::GlContext(GlContext&& other) noexcept
-    : display_(std::exchange(other.display_, nullptr)),
-      context_(std::exchange(other.context_, nullptr)),
-      lock_(std::move(other.lock_)),
-      owned_(other.owned_) {}
+    return GlContext(kept.display_, kept.context_, kept.lock_, false);
+}
+
+// The new handle starts without a context, so the assignment has nothing to release and only takes
+// over. The moved-from handle keeps no context, so its destructor does nothing.
+GlContext::GlContext(GlContext&& other) noexcept {
+    *this = std::move(other);
+}
 
 GlContext& GlContext::operator=(GlContext&& other) noexcept {
     if (this != &other) {
@@ -175,8 +191,8 @@
     if (context.lock_) lock_ = std::unique_lock(*context.lock_);
     // No surfaces, since the context was made without a config; a failure is logged and reported
     // through ok().
-    ok_ = eglMakeCurrent(context.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.handle()) == EGL_TRUE;
-    if (!ok_) kMetalDeviceLog.error("metal error=eglMakeCurrent failed egl_error=0x{:x}", eglGetError());
+    ok_ = makeCurrentSurfaceless(context.display(), context.handle());
+    if (!ok_) logEglFailure("eglMakeCurrent");
 }
 
 GlContext::Current::~Current() {
@@ -188,7 +204,7 @@
     } else if (ok_) {
         // When nothing was current before, a successful guard leaves nothing current; the member
         // lock_ unlocks only after this body has run.
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrentSurfaceless(eglGetCurrentDisplay(), EGL_NO_CONTEXT);
     }
 }
 
